A long flag and its value must be two separate arguments today; `--size=720x1280` is refused as an unknown flag, though that spelling is common on command lines. Accept the `=` form too, refuse a value attached to a flag that takes none, and mention it in the usage text.

The loop takes each argument whole as `flag`, and the `value` helper only looks at the next argument. An argument such as `--size=720x1280` therefore matches no flag name and falls into the last `else`, which reports `unknown flag "--size=720x1280"`. That message is misleading, because the flag exists and only the spelling is unsupported.

I want to split the argument once at the top of the loop and let `value` hand out the attached text when there is some. The branches that read a value go through `value`, so they probably need no change of their own, and their checks apply to both spellings. Expanding the arguments into a new list before the loop would also work, but `--verbose=1` would then become `--verbose` followed by a stray `1`, and the error would blame the wrong word. With the split inside the loop, `value` can clear `attached` when it reads the text. If `attached` is still set after the chain, the flag was one that takes no value, and the error becomes `--verbose takes no value`.

The split is at the first `=`, so `--data-dir=a=b` gives the value `a=b`. Nothing after the `=` is an empty value, the same as passing an empty argument, and it must not consume the next argument. `--size=720x1280` leaves `i` alone, so the following argument is still looked at as a flag. Only arguments starting with `--` are split, so `-h=1` remains an unknown flag. The unknown-flag message should keep quoting the whole argument: `--foo=1` is still reported in full, as it is now.

Tests should pin down that both spellings of `--size` give the same width and height, that a second `=` survives in the value, that a flag after an attached value is still parsed, and that `--verbose=1` is refused. The front end prints `launchUsage()` after an error, so one line there is enough to make the spelling known.

@@ -44,9 +44,19 @@
   bool afterGiven = false;
   o.assets = defaultAssets;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    // "--flag=value" means the same as "--flag value". Only the first = splits, so the value may
+    // hold further ones; it may also be empty.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    bool attached = equals != std::string::npos;
     // Flags that take a value read it here; a missing one is an error, not the next flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -159,7 +169,12 @@
       // an error instead of the help.
       o.help = true;
     } else {
-      error = "unknown flag \"" + flag + "\"";
+      error = "unknown flag \"" + arg + "\"";
+      return std::nullopt;
+    }
+    // Still set when the flag's branch did not ask for a value, as for "--verbose=1".
+    if (attached) {
+      error = flag + " takes no value";
       return std::nullopt;
     }
   }
@@ -204,6 +219,7 @@
 // in these lines.
 std::string launchUsage() {
   return "usage: tarnvale [flags]\n"
+         "a value may also be attached to its flag with =, as in --size=540x960\n"
          "  --size WxH             window size in pixels (default 540x960)\n"
          "  --data-dir DIR         where saves, settings and the log live (also TARNVALE_DATA_DIR)\n"
          "  --assets DIR           the game's assets folder\n"
